The NX9 correction tests really exercise only the 412 and 440 channels. Every other optical column in the test input holds 0. The channel titles also contradict the column pairing: column 7 is titled a500, but column 16, its attenuation partner, is titled c600. A wrong partner or a coefficient taken from the wrong wavelength could therefore pass unnoticed. The titles should agree with the pairing, and all 18 channels should be checked for temperature, salinity, clean-water and scattering corrections, with data in which such a mix-up changes the result. Existing checks must stay.

The NX9 input comes from `Nx9File`, which writes a header with 18 channel titles and then one data row. In that row only columns 1, 3, 10 and 12 are non-zero: 1.0, 0.5, 2.0 and 2.5. The other fourteen optical columns are all 0. The hand values computed from this file are good, but they describe one wavelength and the reference pair.

The zeros hide a particular class of mistake. With scattering method 2, an absorption value a becomes a - 0.14 (c - a). If a and c are both 0, the result is 0, and it is still 0 when c is read from any other zero column. A wrong partner for column 13 therefore prints the same number as the right one, as long as the wrong column is also a zero column.

The titles have a second problem. The pairing rule puts partners nine columns apart, and the checks on `AttenuationPartner` confirm it: 1 goes to 10, 9 goes to 18 and 13 goes to 4. The `names` array nevertheless has a500, a510 and a520 in columns 7 to 9 and c600, c610 and c620 in columns 16 to 18. Columns 13 to 15 are titled a600 to a620, while their partners in columns 4 to 6 are titled c500 to c520. Corrections.h describes the partner as the attenuation column at the same wavelength, so six of the nine absorption titles break that description.

The smallest repair of the titles is to swap the two absorption blocks. Columns 7 to 9 become a600, a610 and a620, and columns 13 to 15 become a500, a510 and a520. The attenuation titles stay where they are, so column 18 is still c620. I prefer this to moving the attenuation blocks, because the existing title check asks for `c620__` as the title of `B19`.

For the data I want one table, `kChannels`, that lists each channel's title, wavelength and values in column order. It carries two values per channel. `sparse` repeats today's row, so every existing expectation still rests on the same numbers. `full` gives every channel a distinct value. `Nx9File` takes the field to write as an argument and defaults to `sparse`, which leaves its present calls as they are. The cells are now written with two decimals, so 1.0 appears as 1.00, which reads back as the same number.

I considered simply replacing the zeros in the existing row, but that would mix two purposes. The hand values are easy to follow because their inputs are few and round. The `full` values need different properties: no two partner pairs may have the same difference c - a, otherwise a wrong pair could still give the right subtraction. The nine differences therefore run from 1.00 at 440 to 1.24 at 620, with no repeats.

The present correction files have rows at 412 and 440 only, so they cannot show whether each channel picks its own row either. `kCoefficients` gives each of the nine wavelengths its own temperature, salinity and clean-water numbers, and the salinity and clean-water numbers also differ between absorption and attenuation. `FullPair` builds on `Nx9Pair`, writes these files over the short ones and starts from a cleared reporter and a fresh setup, so a loop over flags carries nothing from one case to the next.

Expected values come from `Corrected`, which subtracts the clean-water number, then 5 times the temperature coefficient, then 35 times the salinity coefficient. Those factors are the ones the hand-value cases already use: a CTD at 25 degrees and 35 PSU against a calibration at 20 degrees and 0 PSU. The partner is found by `ColumnOf`, which searches the table by letter and wavelength. I deliberately do not call `AttenuationPartner` there, because the test would then accept whatever pairing that function returned.

A test that only repeats a formula can share an error with the code it checks, so I also want a few literal results. Take a500 in column 13, with a = 0.80 and its partner c500 = 1.94. Method 2 gives 0.80 - 0.14 × 1.14 = 0.6404. If c600 = 1.85 were read by mistake, the result would be 0.653. In the present file that column and its partner both hold 0, so the result is 0 and says nothing about the pairing.

Method 3 for the same channel uses the references a440 = 0.20 and c440 = 1.20, whose difference is 1. It gives 0.80 - 0.20 × 1.14 = 0.572. For a600 in column 7, with a = 0.65 and c = 1.85, method 2 gives 0.482 and method 3 gives 0.41. One of these two channels has its partner nine columns lower and the other nine columns higher, so both directions are pinned by number.

The full-row results are parsed back from the output and compared within 1e-6. The output has six decimals, so printing loses at most half a unit in the last place, and the tolerance allows for that. Comparing text would also risk a failure over "-0.000000" for the reference channel, where the proportional method cancels to zero through a division. I keep the `full` values large enough that the corrected results do not go below zero, because the tests give no evidence about how a negative output is treated.

Full coefficient tables leave the nearest-row rule out of a merge, so one case puts the two-row temperature file back. The wavelength 420 is 8 from 412 and 20 from 440, so it takes 0.01 and loses 0.05. Every wavelength from 440 up takes 0.02 and loses 0.10. Another case asks for the titles and values of all 18 columns with no correction, which shows that the channels arrive in table order before any arithmetic is involved.

Some existing checks can be sharpened in the same direction. The clean-water test with fractional time stamps displays only an absorption column; adding `B11` shows that attenuation is corrected on both rows too, from 2.0 to 1.8. The 9999.9 placeholder is checked for column 1 only, and the same zero denominator applies to the other absorption channels. I leave column 3 out of that loop, because it is the reference itself and may be handled separately.

The comment above the `AttenuationPartner` checks says that columns 1 to 9 pair with the column nine higher. That is wrong for columns 4 to 6, which hold attenuation, so I correct it. A direct test then compares `IsAbsorptionColumn`, `IsAttenuationColumn`, `AttenuationPartner` and `ColumnWavelength` with the table for every optical column. It also checks that columns 0 and 19, just outside the optical range, belong to neither group.

@@ -5,7 +5,9 @@
  * into a temporary folder, TimePair sets up a pair, Run performs the merge, Out reads the output
  * and Box reads the reporter's messages. CorrectionFixture pairs an NX9 file of fixed values with
  * a constant CTD (T 25, S 35) and three correction files. OxygenFixture pairs oxygen sensor rows
- * with a CTD held at 10, 35 and 100. Each expected value is worked out by hand from these inputs.
+ * with a CTD held at 10, 35 and 100. Each expected value is worked out by hand from these inputs,
+ * except in the tests of all 18 optical channels: those apply the same formulas to kChannels and
+ * kCoefficients, where every channel has its own value and every wavelength its own coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MergeSupport.h"
 #include "merge/Corrections.h"
@@ -22,22 +26,71 @@
 
 using rixtest::MergeFixture;
 
-// An NX9 file: 31 header lines with the 18 channel lines, then one row.
-// Column 1 a412 = 1.0, its partner column 10 c412 = 2.0, the reference
-// columns 3 a440 = 0.5 and 12 c440 = 2.5.
-std::string Nx9File() {
-    // a/c partners sit nine columns apart: column 1 a412 pairs with column 10 c412, and column 3
-    // a440 with column 12 c440.
-    const char* names[18] = {"a412", "a420", "a440", "c500", "c510", "c520", "a500", "a510", "a520",
-                             "c412", "c420", "c440", "a600", "a610", "a620", "c600", "c610", "c620"};
+// The optical channels in column order: kChannels[0] is column 1. a/c partners sit nine columns
+// apart and share a wavelength: column 1 a412 pairs with column 10 c412, column 13 a500 with
+// column 4 c500. The scattering reference is the pair in columns 3 and 12.
+struct OpticalChannel {
+    const char* name;
+    int wavelength;
+    double sparse;  // only the 412 pair and the 440 reference pair hold a value
+    double full;    // every channel holds a value, and no two pairs have the same c - a
+};
+const OpticalChannel kChannels[18] = {
+    {"a412", 412, 1.0, 0.90}, {"a420", 420, 0, 0.85}, {"a440", 440, 0.5, 0.20},
+    {"c500", 500, 0, 1.94},   {"c510", 510, 0, 1.91}, {"c520", 520, 0, 1.88},
+    {"a600", 600, 0, 0.65},   {"a610", 610, 0, 0.60}, {"a620", 620, 0, 0.55},
+    {"c412", 412, 2.0, 2.00}, {"c420", 420, 0, 1.97}, {"c440", 440, 2.5, 1.20},
+    {"a500", 500, 0, 0.80},   {"a510", 510, 0, 0.75}, {"a520", 520, 0, 0.70},
+    {"c600", 600, 0, 1.85},   {"c610", 610, 0, 1.82}, {"c620", 620, 0, 1.79},
+};
+
+// The column of a channel, found by its letter and wavelength; 0 when there is none.
+int ColumnOf(char group, int wavelength) {
+    for (int column = 1; column <= 18; ++column) {
+        const OpticalChannel& channel = kChannels[column - 1];
+        if (channel.name[0] == group && channel.wavelength == wavelength) return column;
+    }
+    return 0;
+}
+
+// One row of each correction file for every wavelength of kChannels.
+struct Coefficients {
+    int wavelength;
+    double temperature, salinityA, salinityC, waterA, waterC;
+};
+const Coefficients kCoefficients[9] = {
+    {412, 0.001, 0.0001, 0.0011, 0.01, 0.11}, {420, 0.002, 0.0002, 0.0012, 0.02, 0.12},
+    {440, 0.003, 0.0003, 0.0013, 0.03, 0.13}, {500, 0.004, 0.0004, 0.0014, 0.04, 0.14},
+    {510, 0.005, 0.0005, 0.0015, 0.05, 0.15}, {520, 0.006, 0.0006, 0.0016, 0.06, 0.16},
+    {600, 0.007, 0.0007, 0.0017, 0.07, 0.17}, {610, 0.008, 0.0008, 0.0018, 0.08, 0.18},
+    {620, 0.009, 0.0009, 0.0019, 0.09, 0.19},
+};
+
+// The full value of a column after the flagged clean-water, temperature (25 - 20 degrees) and
+// salinity (35 - 0 PSU) corrections; scattering is not included.
+double Corrected(int column, int flags) {
+    const OpticalChannel& channel = kChannels[column - 1];
+    const bool absorption = channel.name[0] == 'a';
+    double value = channel.full;
+    for (const Coefficients& k : kCoefficients) {
+        if (k.wavelength != channel.wavelength) continue;
+        if (flags & rix::kCorrectCleanWater) value -= absorption ? k.waterA : k.waterC;
+        if (flags & rix::kCorrectTemperature) value -= 5 * k.temperature;
+        if (flags & rix::kCorrectSalinity) value -= 35 * (absorption ? k.salinityA : k.salinityC);
+    }
+    return value;
+}
+
+// An NX9 file: 31 header lines with the 18 channel lines, then one row of the chosen values.
+std::string Nx9File(double OpticalChannel::*value = &OpticalChannel::sparse) {
     std::string text = "MorView ver 99.0A\t01-01-2000\t00:00:00 Create By RIX v4.XX\r\nNX9 1\r\n";
     // Two lead lines, ten filler lines, the 18 channel lines and the bin-size line make 2 + 10 +
     // 18 + 1 = 31 header lines, matching headerRows below.
     for (int i = 0; i < 10; ++i) text += "1\r\n";
-    for (const char* n : names) text += std::string(n) + "\t0\t0.1\r\n";
+    for (const OpticalChannel& channel : kChannels) text += std::string(channel.name) + "\t0\t0.1\r\n";
     text += "1\t\t; aquisition bin size\r\n";
     std::string row = "100";
-    for (int c = 1; c <= 18; ++c) row += c == 1 ? "\t1.0" : c == 10 ? "\t2.0" : c == 3 ? "\t0.5" : c == 12 ? "\t2.5" : "\t0";
+    for (const OpticalChannel& channel : kChannels) row += rix::Format("\t%.2f", channel.*value);
     // The cells after the 18 channels are B20 to B24 in display-order terms, because B1 is the
     // time column. Nx9TitlesAndMissingCorrectionFiles shows B20 as I-Temp (20.1) and B22 as
     // P(dbars) (3.2).
@@ -65,6 +118,38 @@
         // CTD rows at 90 and 200 bracket the NX9 row at time 100, so T 25 and S 35 apply to it.
         File("ctd.txt", "90\t25\t35\r\n200\t25\t35\r\n");
         return p;
+    }
+    // All 18 channels displayed, each with its full value, and a correction row at every
+    // wavelength. Messages and setup start afresh, so it can be called once per case.
+    rix::MergePair& FullPair(int flags, int method) {
+        rep.Clear();
+        setup = rix::MergeSetup();
+        rix::MergePair& p = Nx9Pair("B2-19", flags, method);
+        std::string temperature, salinity, water;
+        for (const Coefficients& k : kCoefficients) {
+            temperature += rix::Format("%d %.4f\r\n", k.wavelength, k.temperature);
+            salinity += rix::Format("%d %.4f %.4f\r\n", k.wavelength, k.salinityA, k.salinityC);
+            water += rix::Format("%d %.4f %.4f\r\n", k.wavelength, k.waterA, k.waterC);
+        }
+        File("t.cor", temperature);
+        File("s.cor", salinity);
+        File("ch2o.cor", water);
+        File("nx9.txt", Nx9File(&OpticalChannel::full));
+        return p;
+    }
+    // Runs the merge, which must succeed without a message, and returns the numbers it wrote.
+    std::vector<double> RunChannels() {
+        EXPECT_EQ(Run(), 1) << Box();
+        EXPECT_TRUE(rep.boxes.empty()) << Box();
+        const std::string out = Out(1);
+        std::vector<double> values;
+        const char* at = out.c_str();
+        char* end = nullptr;
+        for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+            values.push_back(v);
+            at = end;
+        }
+        return values;
     }
 };
 
@@ -100,6 +185,62 @@
     }
 }
 
+TEST_F(CorrectionFixture, EveryChannelUsesItsOwnCoefficients) {
+    // No correction, then temperature, salinity and clean water alone, then the three together.
+    for (int flags : {0, 1, 2, 8, 11}) {
+        FullPair(flags, 0);
+        const std::vector<double> values = RunChannels();
+        ASSERT_EQ(values.size(), 18u) << flags;
+        for (int column = 1; column <= 18; ++column)
+            EXPECT_NEAR(values[column - 1], Corrected(column, flags), 1e-6) << column << " " << flags;
+    }
+}
+
+TEST_F(CorrectionFixture, ChannelsWithoutARowTakeTheNearest) {
+    FullPair(1, 0);
+    File("t.cor", "412 0.01\r\n440 0.02\r\n");
+    const std::vector<double> values = RunChannels();
+    ASSERT_EQ(values.size(), 18u);
+    // 420 is 8 from 412 and 20 from 440; every longer wavelength is nearest 440.
+    for (int column = 1; column <= 18; ++column) {
+        const OpticalChannel& channel = kChannels[column - 1];
+        EXPECT_NEAR(values[column - 1], channel.full - 5 * (channel.wavelength <= 420 ? 0.01 : 0.02), 1e-6)
+            << column;
+    }
+}
+
+TEST_F(CorrectionFixture, ScatteringReadsEachChannelsOwnPartner) {
+    struct Case {
+        int flags, method;
+    } cases[] = {{4, 1}, {4, 2}, {4, 3}, {15, 3}};
+    for (const Case& k : cases) {
+        FullPair(k.flags, k.method);
+        const std::vector<double> values = RunChannels();
+        ASSERT_EQ(values.size(), 18u) << k.flags << " " << k.method;
+        const double aRef = Corrected(3, k.flags), cRef = Corrected(12, k.flags);
+        for (int column = 1; column <= 18; ++column) {
+            const OpticalChannel& channel = kChannels[column - 1];
+            double expected = Corrected(column, k.flags);
+            if (channel.name[0] == 'a') {  // c columns have no scattering correction
+                const double a = expected, c = Corrected(ColumnOf('c', channel.wavelength), k.flags);
+                expected -= k.method == 1   ? aRef
+                            : k.method == 2 ? 0.14 * (c - a)
+                                            : aRef * (c - a) / (cRef - aRef);
+            }
+            EXPECT_NEAR(values[column - 1], expected, 1e-6) << column << " " << k.flags << " " << k.method;
+        }
+    }
+    // By hand: a500 = 0.80 with c500 = 1.94 nine columns lower, a600 = 0.65 with c600 = 1.85 nine
+    // columns higher. Method 2 subtracts 0.14 x 1.14 and 0.14 x 1.20.
+    FullPair(4, 2).displayOrder = "B14 B8";
+    ASSERT_EQ(Run(), 1) << Box();
+    EXPECT_EQ(Out(1), "0.640400\t0.482000\r\n");
+    // Method 3 subtracts 0.20 x 1.14 and 0.20 x 1.20, as the references differ by 1.
+    FullPair(4, 3).displayOrder = "B14 B8";
+    ASSERT_EQ(Run(), 1) << Box();
+    EXPECT_EQ(Out(1), "0.572000\t0.410000\r\n");
+}
+
 TEST_F(CorrectionFixture, Nx9TitlesAndMissingCorrectionFiles) {
     rix::MergePair& p = Nx9Pair("iBTIME B2 B4 B19 B20 B21 B22", 0, 0);
     // With headerUse set, a title line is written first. NX9 titles are padded to six characters
@@ -117,6 +258,18 @@
     EXPECT_EQ(Box(1), "Temperature Correction File is Missing: Unable to find file 'none.cor'");
 }
 
+TEST_F(CorrectionFixture, EveryChannelKeepsItsTitleAndValue) {
+    FullPair(0, 0).base.headerUse = 1;
+    std::string titles, cells;
+    for (const OpticalChannel& channel : kChannels) {
+        const std::string separator = titles.empty() ? "" : "\t";
+        titles += separator + channel.name + "__";
+        cells += separator + rix::Format("%lf", channel.full);
+    }
+    ASSERT_EQ(Run(), 1) << Box();
+    EXPECT_EQ(Out(1), titles + "\r\n" + cells + "\r\n");
+}
+
 TEST_F(CorrectionFixture, ConfigurationMessagesAreShownOnce) {
     rix::MergePair& p = Nx9Pair("B2 B4", 3, 0);
     p.tempColumn = -1;  // no temperature: nothing is corrected
@@ -140,7 +293,7 @@
 }
 
 TEST_F(CorrectionFixture, CleanWaterOnEveryRowWhateverItsTime) {
-    rix::MergePair& p = Nx9Pair("B1 B2", 8, 0);
+    rix::MergePair& p = Nx9Pair("B1 B2 B11", 8, 0);
     std::string nx9 = Nx9File();
     std::string head = nx9.substr(0, nx9.rfind("100\t"));
     // Keeps the row after its "100" time stamp, so new stamps can be put in front of it.
@@ -149,9 +302,9 @@
     File("nx9.txt", head + "100.25" + row + "100.5" + row);
     p.base.offsetUnits = 1;
     ASSERT_EQ(Run(), 1);
-    // Both rows show 1.0 - 0.1 = 0.9, the clean-water correction, even though their stamps share
-    // the integer 100.
-    EXPECT_EQ(Out(1), "100.250000\t0.900000\r\n100.500000\t0.900000\r\n");
+    // Both rows show 1.0 - 0.1 = 0.9 and 2.0 - 0.2 = 1.8, the clean-water correction, even though
+    // their stamps share the integer 100.
+    EXPECT_EQ(Out(1), "100.250000\t0.900000\t1.800000\r\n100.500000\t0.900000\t1.800000\r\n");
 }
 
 TEST(Corrections, NearestRowAndColumnGroups) {
@@ -167,7 +320,8 @@
     EXPECT_EQ(rix::NearestCorrectionRow(ctx, 1, 0), 0);  // too far: row 0
     EXPECT_EQ(rix::ColumnWavelength("c412__"), 412);
     EXPECT_EQ(rix::ColumnWavelength("No_Header"), 0);
-    // Columns 1 to 9 pair with the column nine higher, and 13 pairs with the column nine lower.
+    // Absorption columns 1 to 3 and 7 to 9 pair with the column nine higher, and 13 to 15 with the
+    // column nine lower.
     EXPECT_EQ(rix::AttenuationPartner(1), 10);
     EXPECT_EQ(rix::AttenuationPartner(9), 18);
     EXPECT_EQ(rix::AttenuationPartner(13), 4);
@@ -177,7 +331,27 @@
     // Equal reference a and c make the proportional denominator c_ref - a_ref zero, so the
     // placeholder 9999.9 comes back instead of a division.
     row.values[3] = row.values[12] = 0.5;
-    EXPECT_EQ(rix::ScatterCorrection(ctx, row, 1, 1.0, 3, rix::TsInputs()), 9999.9);
+    // Column 3 is left out, being the reference itself.
+    for (int column : {1, 2, 7, 8, 9, 13, 14, 15})
+        EXPECT_EQ(rix::ScatterCorrection(ctx, row, column, 1.0, 3, rix::TsInputs()), 9999.9) << column;
+}
+
+TEST(Corrections, ColumnGroupsMatchTheChannels) {
+    for (int column = 1; column <= 18; ++column) {
+        const OpticalChannel& channel = kChannels[column - 1];
+        const bool absorption = channel.name[0] == 'a';
+        EXPECT_EQ(rix::IsAbsorptionColumn(column), absorption) << column;
+        EXPECT_EQ(rix::IsAttenuationColumn(column), !absorption) << column;
+        EXPECT_EQ(rix::ColumnWavelength(std::string(channel.name) + "__"), channel.wavelength) << column;
+        if (absorption) {
+            EXPECT_EQ(rix::AttenuationPartner(column), ColumnOf('c', channel.wavelength)) << column;
+        }
+    }
+    // The time column and the first column after the channels belong to neither group.
+    for (int column : {0, 19}) {
+        EXPECT_FALSE(rix::IsAbsorptionColumn(column)) << column;
+        EXPECT_FALSE(rix::IsAttenuationColumn(column)) << column;
+    }
 }
 
 struct OxygenFixture : MergeFixture {
